The projector list's default column widths are fixed numbers, while the titles above them come from the translation catalogue. A language with longer titles therefore gets the same narrow columns, and its translator can do nothing about it. Let a catalogue supply default widths through one entry, `MainPjListColumnWidths`, written as comma-separated `column key=pixels` pairs with widths from 1 to 1000. Unusable pairs are ignored. The widths should apply when a layout is built and when its titles are refreshed, but a width that differs from the built-in one must survive the refresh. Without the entry, widths stay as they are.

Each row of `builtInColumns` carries a key, a width and a visibility flag. The key goes through `QCoreApplication::translate`, so the title follows the language, but the width is a plain number that `f_MakePjListColumns` passes on unchanged. `MainPjListColumnPjError` and `MainPjListColumnConnectError` both get 28 pixels, whatever their translated titles look like. `f_TranslatePjListColumns` replaces `m_Title` and does not touch `m_Width`.

The width that suits a title depends on the language, so the person who writes the title is the right one to adjust it. I want that to be possible in the catalogue, next to the titles, without a table per language in the code. The numbers in `builtInColumns` remain the fallback.

I use one catalogue entry for all widths, `MainPjListColumnWidths`. The obvious alternative is a second lookup per column, with the same key and a disambiguation text. `QTranslator` falls back to the entry without the disambiguation when the specific one is missing, so that lookup would often return the title, and a numeric title would be taken for a width. It would also need another marked literal for each column so that `lupdate` could find it. A single entry needs one `QT_TRANSLATE_NOOP`, and a `//:` comment beside it can explain the format to translators.

Inside the entry I name columns by their existing keys and not by id. A translator already sees those keys as source texts, whereas ids 0 to 24 mean nothing in a catalogue. `FindBuiltInColumn` turns a key into its row index, which is also the id, and returns -1 for an unknown key. A linear search is enough for 25 rows.

`DefaultColumnWidths` starts from the built-in widths and then applies the pairs it can use. When the catalogue has no such entry, `translate` returns the key itself. That text contains no equals sign, so nothing is overridden and the result is exactly the table's widths. This is what keeps existing catalogues, and runs with no translator at all, on today's values.

Bad pairs are skipped one at a time, so a typing mistake costs one column and not the whole entry. A pair is ignored if it has no equals sign, names an unknown column, or has a value that is not an integer from 1 to 1000. Zero and negative widths would make a visible column unusable, and the upper limit catches a slipped digit. If a column is named twice, the last valid pair wins. I skip silently, because a missing translation is silent here too.

Reading the entry only in `f_MakePjListColumns` would not be enough. The maps are made before the window installs the translator, so at that moment the lookup probably finds nothing. `f_TranslatePjListColumns` is the call that runs once the catalogue is available, and `CLumivox5Data.cpp` makes it for both the default layout and the current one. Both functions therefore take their widths from the same helper, and a map built after the translator is installed gets the right widths at once.

The current layout may hold widths the user has chosen, and a title refresh must not discard them. A record has no flag that says where its width came from, so I compare `m_Width` with the built-in width of its row and replace it only when the two are equal. The alternative is to mark user-set widths in the record, but that needs a new member and cooperation from whatever loads and saves layouts, which is too much for this feature.

That comparison has two consequences I accept. A user who deliberately sets exactly the built-in width is treated as not having chosen one, so the catalogue's width replaces it. And once a width has come from one catalogue, a later refresh under another catalogue leaves it alone, since it no longer equals the built-in number. The second case needs a change of language on a map that has already been refreshed, or on a saved layout; rebuilding the map with `f_MakePjListColumns` gives the new language's widths.

Take a catalogue whose entry reads `MainPjListColumnConnectError=44, MainPjListColumnRemark=wide`. Today a freshly built and then translated layout has 28 for the first column and 200 for the second, because nothing reads the entry. With the new lines the first becomes 44, while the second stays at 200 because `wide` is not a number. If the `MainPjListColumnConnectError` record already holds 35 when the titles are refreshed, it keeps 35 and only its title changes.

The loop in `f_TranslatePjListColumns` now skips null records and ids outside the table with a `continue`, since two fields depend on the same row. The accepted range is the same, so a record with id 25 or -1 still keeps its title, and now its width too. The comment above the loop has to mention the width, and so does the summary at the top of the source. The helper runs once per call, ahead of the loop, so the entry is parsed once and not for every column. Display indexes and visibility are not involved.

A test should install a small `QTranslator` subclass that answers for `MainPjListColumnWidths`. It should pin down the width after `f_MakePjListColumns`, the width after a refresh of a map built without the translator, and the survival of a width such as 35. Unknown keys, `0`, `1001` and text values should each leave the built-in width in place while a valid neighbour in the same entry still applies, and 1 and 1000 should be accepted. A second refresh with the same translator should change nothing, and with no translator every width should equal the table's. The shipped catalogues need the new entry before any language looks different, and that is work for the translators.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains column layouts for the projector list, each a map from column id to heap
  * records the map owns. f_MakePjListColumns fills a map from the built-in 25-entry table, and
- * f_TranslatePjListColumns later refreshes titles from the same table by id. CopyColumns and
+ * f_TranslatePjListColumns later refreshes titles from the same table by id. Both take a column's
+ * default width from the translation catalogue where it supplies one. CopyColumns and
  * DeleteColumns clone and free whole layouts, deleting any record they replace so each key holds
  * one live record. SortedByDisplayIndex and NumberVisibleFirst order records and renumber display
  * indexes so that visible columns come before hidden ones.
@@ -9,6 +10,7 @@
 #include "CListViewColumnStatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +24,8 @@
     bool visible;
 };
 
-// The projector list's columns in id order.
+// The projector list's columns in id order. A width here is the default for languages whose
+// catalogue does not name the column in its columnWidthsKey entry.
 const ColumnDefinition builtInColumns[CListViewColumnStatus::COLUMN_COUNT] = {
     { QT_TRANSLATE_NOOP("CLumivox5Data", "MainPjListColumnPjError"), 28, true },
     { QT_TRANSLATE_NOOP("CLumivox5Data", "MainPjListColumnConnectError"), 28, true },
@@ -51,6 +54,49 @@
     { QT_TRANSLATE_NOOP("CLumivox5Data", "MainPjListColumnRemark"), 200, false },
 };
 
+//: Optional default widths of the projector list's columns, for languages whose titles need more
+//: or less room: comma-separated pairs of column key and pixels (1 to 1000), for example
+//: "MainPjListColumnLampTime=60, MainPjListColumnLamp2Time=60". Columns not named keep the
+//: built-in width.
+const char* const columnWidthsKey = QT_TRANSLATE_NOOP("CLumivox5Data", "MainPjListColumnWidths");
+
+// Larger widths in the catalogue are taken for typing mistakes.
+const int maxCatalogueWidth = 1000;
+
+// The id of the column with this key, or -1.
+int FindBuiltInColumn(const QString& key)
+{
+    for (int id = 0; id < CListViewColumnStatus::COLUMN_COUNT; ++id) {
+        if (key == QLatin1String(builtInColumns[id].key))
+            return id;
+    }
+    return -1;
+}
+
+// The default widths by column id: the built-in ones, replaced where the catalogue gives a usable
+// width. An untranslated entry comes back as its own key, which has no '=' and so changes nothing.
+QList<int> DefaultColumnWidths()
+{
+    QList<int> widths;
+    for (const ColumnDefinition& column : builtInColumns)
+        widths.append(column.width);
+
+    const QString text = QCoreApplication::translate("CLumivox5Data", columnWidthsKey);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const int id = FindBuiltInColumn(entry.left(separator).trimmed());
+        bool isNumber = false;
+        const int width = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        // A bad pair is skipped alone; the others still count.
+        if (id >= 0 && isNumber && width > 0 && width <= maxCatalogueWidth)
+            widths[id] = width;
+    }
+    return widths;
+}
+
 } // namespace
 
 // Records get no parent, so their lifetime is governed only by the map's delete calls.
@@ -126,10 +172,11 @@
     // Emptying first makes the size-based overload hand out ids equal to the loop index, so each
     // record's id matches its table row, which f_TranslatePjListColumns relies on.
     DeleteColumns(columns);
+    const QList<int> defaultWidths = DefaultColumnWidths();
     for (int id = 0; id < COLUMN_COUNT; ++id) {
         const ColumnDefinition& column = builtInColumns[id];
         f_AddPjListColumns(columns, QCoreApplication::translate("CLumivox5Data", column.key),
-                           column.width, id, column.visible);
+                           defaultWidths.at(id), id, column.visible);
     }
 }
 
@@ -137,10 +184,16 @@
 {
     if (!columns)
         return;
-    // Records whose id falls outside 0 to 24 keep their current title.
+    const QList<int> defaultWidths = DefaultColumnWidths();
+    // Records whose id falls outside 0 to 24 keep their current title and width.
     for (CListViewColumnStatus* column : qAsConst(*columns)) {
-        if (column && column->m_ID >= 0 && column->m_ID < COLUMN_COUNT)
-            column->m_Title = QCoreApplication::translate("CLumivox5Data", builtInColumns[column->m_ID].key);
+        if (!column || column->m_ID < 0 || column->m_ID >= COLUMN_COUNT)
+            continue;
+        const ColumnDefinition& builtIn = builtInColumns[column->m_ID];
+        column->m_Title = QCoreApplication::translate("CLumivox5Data", builtIn.key);
+        // Any other width was chosen by the user or came from a catalogue already, so it stays.
+        if (column->m_Width == builtIn.width)
+            column->m_Width = defaultWidths.at(column->m_ID);
     }
 }
 
